Several install tests repeat the same scaffolding. Two of them hand-write a try/catch to obtain a refusal's sentence, two spell out the same three checks of the recorded system, and two obstacles in the failure table build their clean-up from a bare `shared_ptr` deleter. The disk-sync fault is cleared by a plain assignment, so an unexpected exception type leaves it set for later tests. Please have these tests share one wording of each pattern, and make the fault end with the install attempt however that attempt ends. Every present check must stay as strict.

The tests repeat three small patterns: catching a `VMError` to compare its sentence, checking what a successful install recorded, and undoing something at the end of a scope. Each copy is short, but each is worded a little differently, so a reader has to compare them to learn that they mean the same thing. The undo pattern also has a real weakness in one place, and that makes the cleanup more than cosmetic.

The weakness is in the test of a failure after the last byte. It sets `failDiskSync` to true, runs `installVM` in a try block that catches only `VirtError`, and assigns false after the handler. The present comment says that the flag is global, outlives the fixture, and would fail the disk syncs of later tests if left set. Yet the assignment is reached only when the install returns or throws a `VirtError`.

Suppose `installVM` throws a `VMError` there instead. Under the present lines no handler matches, the exception leaves the test body, and `failDiskSync` is still true. GoogleTest by default reports the exception and goes on to the next test, which then probably fails for a fault that it never asked for. With a scope guard the flag is false again as soon as the stack unwinds out of the try block, and the test itself still fails because of the unexpected exception.

The failure table already contains the right tool. Its first case returns a `shared_ptr<void>` that holds null and has a custom deleter, with a comment explaining that such a pointer still runs its deleter. The case of the shortened image uses the same trick without an explanation. I move the trick into one fixture function, `undoLater`, which takes the action as a `std::function<void()>` and keeps the explanation beside it. The cases need a `shared_ptr<void>` as their result in any event, so a separate guard class would only have to be wrapped in one again.

Where the guard lives in the sync test matters. If I declared it at the top of the test body, the fault would last until the end of the test and would still be active while `stored(bundle)` reads the record. Loading a record also finishes an installation that was cut short, and that work may sync a disk image. Today the flag is cleared before this read, and I want to keep that order. I therefore put the guard inside the try block, where it is destroyed before the handler runs and before the later checks.

Inside that block I create the guard first and set the flag second. If creating the guard failed, the flag would then never have been set. Both steps still come after `createVM`, so creating the disk is not what fails, and the existing comment about that stays true. The handler for `VirtError` keeps its check of `installationFailed`, and a run that installs anyway still reaches `ADD_FAILURE`.

For refusals I add `refusalOf`, which runs a call and returns the message of the `VMError` that it throws, or the text "done" when the call goes through. That convention is already used in the loop over the attempts made during an install, where "done" is recorded so that it mismatches the expected sentence. I reuse it instead of inventing a second one. An exception of any other type passes through the helper, just as it passes through both handlers today.

Take the missing bundle, with `missing` being `/tmp/t/VMs/None.PelkoVM`. Today the handler compares the message with "VM bundle '/tmp/t/VMs/None.PelkoVM' does not exist.", and afterwards `refusalOf` returns that same message for the same comparison. If the install went through, today's test would report "installed" by `ADD_FAILURE`. The new form fails because "done" is not the expected sentence, so only the text of the failure report differs.

In the attempts loop the recorded pairs are the same as before: the name of the attempt, and then either its refusal or "done". The loop body becomes a single `emplace_back`, and it still runs inside `call_once` on the first progress call. The order of the entries is unchanged, which matters because the expectations afterwards match them by position.

The third helper, `expectInstalled`, covers the check that the record is marked installed and carries the expected build and version. One test expects "23G80" and "14.6.0", the other "24B83" and "15.1.0", and nothing else differs between those three lines. The helper takes a record and not a bundle, because the first test goes on to compare dates from the same `after` value. A failing expectation will now point at a line in the helper, but each of the two tests calls it once, so the test's name is enough to find the caller.

I leave the large try block of the failure table alone. It accepts either of two error types depending on the form, and it prints the error when the code is wrong, so forcing it through `refusalOf` would hide a distinction that the test exists to make. The sync test does not use `refusalOf` either, because it expects a `VirtError` and checks its code, not a sentence.

No new cases are needed, since this changes how the tests are written and not what they cover. What has to hold is that the expected values are identical and that each undo happens at the same moment as now or earlier. For the two table cases the returned pointer still lives as long as its holder, so the lock is removed and the image bytes are written back when the last copy goes. The comment in the image case speaks of a deleter, so I reword it to say only that the bytes are written back at the end.

@@ -90,6 +90,29 @@
         return start;
     }
 
+    // What a successful install leaves in the record, whichever form ran it.
+    static void expectInstalled(const VMStoredConfig& config, const std::string& build,
+                                const std::string& version) {
+        EXPECT_TRUE(config.installed);
+        EXPECT_EQ(config.lastInstallBuild, build);
+        EXPECT_EQ(config.lastInstallVersion, version);
+    }
+    // The sentence of the VMError that the call throws. A call that goes through gives "done", so
+    // it shows as a mismatch with its expected refusal. Other exceptions pass through.
+    static std::string refusalOf(const std::function<void()>& call) {
+        try {
+            call();
+            return "done";
+        } catch (const VMError& error) {
+            return error.message();
+        }
+    }
+    // A scope guard: `undo` runs when the last copy of the result goes, since a shared_ptr holding
+    // null still runs its deleter then.
+    [[nodiscard]] static std::shared_ptr<void> undoLater(std::function<void()> undo) {
+        return std::shared_ptr<void>(nullptr, [undo = std::move(undo)](void*) { undo(); });
+    }
+
     // Must stay above the controller: members are built in this order, and the controller's root
     // is taken from folder.path().
     BundleFolder folder;
@@ -125,9 +148,7 @@
         EXPECT_GT(calls[i].first, calls[i - 1].first);
 
     const VMStoredConfig after = stored(bundle);
-    EXPECT_TRUE(after.installed);
-    EXPECT_EQ(after.lastInstallBuild, "23G80");
-    EXPECT_EQ(after.lastInstallVersion, "14.6.0");
+    expectInstalled(after, "23G80", "14.6.0");
     ASSERT_TRUE(after.lastInstallDate);
     // Equal times pass here and below, since creation and installation may fall within one tick of
     // the clock.
@@ -157,10 +178,7 @@
         "Reminder: Apple's EULA requires macOS guests to run on Apple-branded hardware.\n");
     // The spec's version and build were left as smallRestoreImageSpec() sets them; versionText()
     // joins the three numbers 15, 1 and 0 with dots.
-    const VMStoredConfig after = stored(controller.bundleURLForName("Sequoia"));
-    EXPECT_TRUE(after.installed);
-    EXPECT_EQ(after.lastInstallBuild, "24B83");
-    EXPECT_EQ(after.lastInstallVersion, "15.1.0");
+    expectInstalled(stored(controller.bundleURLForName("Sequoia")), "24B83", "15.1.0");
 }
 
 TEST_F(VMControllerInstall, AStaleLockIsRemovedAndTheInstallGoesOn) {
@@ -195,9 +213,7 @@
              // The parent process is alive and is not this one, so the lock can be neither taken
              // over as stale nor mistaken for the test's own.
              writeVMLockOwner(VMLockOwner::cli(getppid()), bundle / "quenby.pid");
-             // A shared_ptr holding null still runs its deleter when the last copy goes, which
-             // makes it a scope guard that removes the lock.
-             return std::shared_ptr<void>(nullptr, [&](void*) { removeVMLock(bundle / "quenby.pid"); });
+             return undoLater([&] { removeVMLock(bundle / "quenby.pid"); });
          },
          "VM 'Failing' appears to be running. Stop it before installing.", std::nullopt,
          "VM 'Failing' appears to be running. Stop it before installing."},
@@ -206,10 +222,10 @@
          "Installation did not complete.", VirtError::Code::diskImageInUse, ""},
         {"the image is cut short",
          [&] {
-             // Only the file is shortened; the deleter writes back the bytes read before the first
-             // case, so the app form's round starts from a whole image again.
+             // Only the file is shortened; the bytes read before the first case are written back at
+             // the end, so the app form's round starts from a whole image again.
              fs::resize_file(image, imageBytes.size() - 1000);
-             return std::shared_ptr<void>(nullptr, [&](void*) { writeText(image, imageBytes); });
+             return undoLater([&] { writeText(image, imageBytes); });
          },
          "", VirtError::Code::invalidRestoreImage, ""},
     };
@@ -252,30 +268,26 @@
     // below differs from the one in missingBundleMessage().
     const fs::path missing = folder.path() / "VMs" / "None.PelkoVM";
     std::ostringstream out;
-    try {
-        controller.installVM(missing, out);
-        ADD_FAILURE() << "installed";
-    } catch (const VMError& error) {
-        EXPECT_EQ(error.message(), "VM bundle '" + missing.string() + "' does not exist.");
-    }
+    EXPECT_EQ(refusalOf([&] { controller.installVM(missing, out); }),
+              "VM bundle '" + missing.string() + "' does not exist.");
 }
 
 // All bytes are written, so the progress checks in install() pass and only its last look at the
 // outcome's error can stop the record from being marked.
 TEST_F(VMControllerInstall, AFailureAfterTheLastByteIsAFailure) {
     const fs::path bundle = createVM("Unsynced");
-    // Set only after createVM(), so that creating the disk is not what fails.
-    failDiskSync = true;
     std::ostringstream out;
     try {
+        // The flag is global and outlives the fixture: left set, it would fail the disk syncs of
+        // later tests. The guard clears it however the install ends, and before the record is read.
+        const auto syncsAgain = undoLater([] { failDiskSync = false; });
+        // Set only after createVM(), so that creating the disk is not what fails.
+        failDiskSync = true;
         controller.installVM(bundle, out);
         ADD_FAILURE() << "installed";
     } catch (const VirtError& error) {
         EXPECT_EQ(error.code(), VirtError::Code::installationFailed) << error.what();
     }
-    // The flag is global and outlives the fixture: left set, it would fail the disk syncs of later
-    // tests.
-    failDiskSync = false;
     EXPECT_NE(out.str().find("Install progress: 100% completed\nInstallation failed: "), std::string::npos)
         << out.str();
     // This line is printed after the commit, so its absence goes with a record left unchanged.
@@ -321,16 +333,8 @@
     controller.installVMWithProgress(bundle, [&](double, std::optional<std::string>) {
         std::call_once(tried, [&] {
             lockDuringInstall = readText(bundle / "quenby.pid");
-            for (const auto& attempt : attempts) {
-                try {
-                    attempt.call();
-                    // An operation that goes through is recorded as well, so it shows below as a
-                    // mismatch with its expected refusal.
-                    refusals.emplace_back(attempt.what, "done");
-                } catch (const VMError& error) {
-                    refusals.emplace_back(attempt.what, error.message());
-                }
-            }
+            for (const auto& attempt : attempts)
+                refusals.emplace_back(attempt.what, refusalOf(attempt.call));
         });
     });
     EXPECT_EQ(lockDuringInstall, lockText);
